Converting a document variable to a string variable does far more work than its result needs. When no length is given, every document is read and turned into plain text twice. A text over the 1000-byte limit is encoded to UTF-8 again for each character dropped. Looking up a document file also prepares the fallback path beside the project even when the name as given already leads to a file. Make both operations noticeably cheaper on large case tables. Stored texts, column widths and found paths must stay the same; losing the separate measuring pass and its progress display is fine.

The cost in DocumentToString comes from three places that add up per case. The first is the choice of length: when request.length is zero or less, LongestDocumentText(sourceName) goes over the documents before the collecting loop goes over them again. The second is cutText, which enforces the byte limit. The third is the width of the new column, which StringWidthFor works out from a list holding the text of every case.

The measuring pass costs most, because each document goes through the conversion to plain text once to find the longest length and once more to collect the value. According to its declaration, LongestDocumentText returns a value from 1 to 1000 and stops scanning once 1000 is reached. If the result is below 1000, no text is longer than that, so cutting at it removes nothing. If the result is 1000, the cut is at 1000. In both cases the texts are exactly those that a fixed length of 1000 gives, so the pass has no influence on what is stored.

I therefore use the limit itself as the length when none is requested. LongestDocumentText stays as it is, since it is declared for use outside this file and the dialog probably relies on it to suggest a length. The alternative of collecting all plain texts uncut and measuring them afterwards would also avoid the second conversion, but it would hold every full text in memory for no gain.

The one visible effect is on the progress display. The measuring pass probably reports its own progress, and a run without a requested length now shows only the progress of the collecting loop. I consider that right, because there is only one pass left to report.

In cutText the loop condition calls cut.toUtf8().size() before every chop, so the whole remaining text is encoded again for each character removed. With a requested length of 5000 and a document of 5000 ASCII characters, the condition is evaluated 4001 times, on texts from 5000 bytes down to 1000, which encodes about 12 million bytes for one case. The default length suffers as well: 1000 Cyrillic letters take 2000 bytes and need 501 encodings to shrink to 500 letters.

Two facts make this cheap. First, a UTF-16 unit never takes less than one byte in UTF-8, so nothing beyond the first 1000 units can survive, and left() can stop there at once. The 5000-character ASCII document is then encoded once, at 1000 bytes, and the loop does not run. This also makes the cap of 5000 on request.length pointless, because any length above 1000 gives the same text as 1000 does. Second, the size of a character follows from its code unit, so after one encoding the loop can subtract sizes from a running count instead of measuring again.

For 600 two-byte letters the present code encodes 101 times, from 1200 bytes down to 1000, and leaves 500 letters. The new code encodes once, takes off 2 bytes a hundred times and leaves the same 500 letters with a count of 1000. I prefer subtracting from the end to cutting the encoded bytes and decoding them back, because decoding creates a second string and QString::fromUtf8 can drop a leading byte order mark.

Surrogates need care. A low surrogate preceded by a high one leaves together with its partner and takes 4 bytes off the count, so a pair is never split. A surrogate without its partner counts as one byte, because toUtf8() writes it as a question mark. The check for a high surrogate left at the end by left() stays before the encoding, and it now also covers the case where the cut at 1000 units falls inside a pair.

Since cutText now knows the byte size of what it returns, it can hand that size to the caller. The collecting loop keeps the largest one in an integer that starts at 1, and the list of texts and the additional measuring in StringWidthFor go away. The result follows the rule declared for StringWidthFor, the longest UTF-8 text from 1 to 1000: cases with only empty documents still give 1, and cutText never reports more than 1000. The price is that this rule is now also expressed here, which I accept because the limit belongs to cutText anyway.

IsExistingDocumentFile has a smaller but similar waste. It builds the list with the second candidate before testing the first, which means more QFileInfo objects and path handling even when the name as given exists. I test the name first and work out the path beside the project only after that fails. The order of the tests and the path reported in found stay the same, and the QFileInfo made for the suffix also serves to tell relative names from absolute ones.

There is one case where even a miss gets cheaper. When an absolute name already points into the project's folder, both candidates are the same path. For the project /data/p.prj and a missing /data/a.doc, the present code asks for /data/a.doc twice, while the new code asks once and returns false. On a slow network folder that second question is a real cost. A caller's own exists function is called once less here, which matters only if it counts its calls.

Tests should pin results rather than speed. For DocumentToString, useful cases are a length of zero with short documents, with one document over 1000 characters and with only empty documents, comparing values and column width. For the byte limit, I would check 600 two-byte letters, a requested length of 5000 on long ASCII text, and a text of surrogate pairs that crosses the limit. For IsExistingDocumentFile, a name that exists as given, one found only beside the project, and a missing file in the project's own folder cover the changed order of work.

@@ -38,20 +38,35 @@
     Q_DECLARE_TR_FUNCTIONS(DocumentConversions)
 };
 
-// The first length characters, then no more than 1000 UTF-8 bytes (never a character cut in two).
-QString cutText(const QString &text, int length)
+// The most UTF-8 bytes kept of a document's text.
+constexpr int MaxTextBytes = 1000;
+
+// The first length characters, then no more than MaxTextBytes UTF-8 bytes (never a character cut in
+// two). bytes gets the UTF-8 size of the text returned.
+QString cutText(const QString &text, int length, int *bytes)
 {
     // left() counts UTF-16 units and can split a surrogate pair; a leading half left at the end is
-    // dropped.
-    QString cut = text.left(length);
+    // dropped. No unit takes less than one byte, so none past the first MaxTextBytes can stay.
+    QString cut = text.left(std::min(length, MaxTextBytes));
     if (cut.size() > 0 && cut.back().isHighSurrogate())
         cut.chop(1);
-    // Characters are cut one at a time until the bytes fit: 600 two-byte letters shrink to 500.
-    while (cut.toUtf8().size() > 1000) {
-        cut.chop(1);
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1);
-    }
+    // The text is encoded once. Characters then leave from the end, each taking its own bytes off
+    // the count, until the rest fits: 600 two-byte letters shrink to 500.
+    qsizetype size = cut.toUtf8().size();
+    qsizetype end = cut.size();
+    while (size > MaxTextBytes) {
+        const char16_t last = cut.at(--end).unicode();
+        if (QChar::isLowSurrogate(last) && end > 0 && cut.at(end - 1).isHighSurrogate()) {
+            --end;
+            size -= 4;
+        } else if (last < 0x80 || QChar::isSurrogate(last)) {
+            size -= 1;   // toUtf8() writes a surrogate without its partner as '?'
+        } else {
+            size -= last < 0x800 ? 2 : 3;
+        }
+    }
+    cut.truncate(end);
+    *bytes = int(size);
     return cut;
 }
 
@@ -117,12 +132,13 @@
     const int existing = request.overwrite ? -1 : table.fieldIndex(request.newName);
     if (existing >= 0 && !AskYesNo(DocumentConversionsText::tr("Do you want to overwrite %1").arg(table.field(existing).name)))
         return TransformOutcome::Declined;
-    // A length of zero or less means measuring the documents. A request above 5000 is lowered to
-    // that, and cutText still holds each text to 1000 bytes.
-    const int length = request.length > 0 ? std::min(request.length, 5000) : LongestDocumentText(sourceName);
+    // A length of zero or less means the longest text, at most 1000. The documents need no measuring
+    // for that: cutting at the longest length removes nothing, and cutText holds each text to
+    // MaxTextBytes whatever the length.
+    const int length = request.length > 0 ? request.length : MaxTextBytes;
 
     QList<CaseValue> values;
-    QStringList texts;
+    int width = 1;   // the UTF-8 bytes of the longest text, at least 1
     const int kept = table.recordNumber();
     DM->Table1DisableControls();
     {
@@ -139,10 +155,11 @@
             // and gets no value.
             if (!table.gotoRecord(record))
                 continue;
-            const QString text = cutText(DocumentPlainText(table.asString(sourceField)), length);
+            int bytes = 0;
+            const QString text = cutText(DocumentPlainText(table.asString(sourceField)), length, &bytes);
             // A document without text becomes a null value rather than an empty string.
             values << CaseValue{record, text.isEmpty() ? QVariant() : QVariant(text)};
-            texts << text;
+            width = std::max(width, bytes);
         }
         ShowProgress(QString(), false, 0);
     }
@@ -153,7 +170,7 @@
     // The width is worked out from the texts after cutting, so it follows what will really be
     // stored. Positions given below count from 1, field indexes from 0.
     ValueTarget where;
-    where.definition = u"CHAR,"_s + QString::number(StringWidthFor(texts));
+    where.definition = u"CHAR,"_s + QString::number(width);
     if (request.overwrite) {
         where.name = sourceName;
         where.replaced = sourceName;
@@ -178,7 +195,8 @@
     const QString name = Trim(text);
     if (name.isEmpty())
         return false;
-    const QString suffix = QFileInfo(name).suffix().toUpper();
+    const QFileInfo named(name);
+    const QString suffix = named.suffix().toUpper();
     // The dots around the suffix allow only whole matches, so HT is not taken for part of HTML. A
     // name without a suffix goes on to the existence test.
     if (!suffix.isEmpty() && !u".DOCX.DOC.TXT.PDF.HTM.HTML.RTF."_s.contains(u'.' + suffix + u'.'))
@@ -189,19 +207,19 @@
     // The name as given is tried first. A relative name is then tried from the project's folder,
     // and for an absolute one just its file name is, which finds documents that lie beside the
     // project although the stored path leads elsewhere.
-    QStringList candidates{name};
-    if (!projectFile.isEmpty() && QFileInfo(name).isRelative())
-        candidates << QFileInfo(projectFile).dir().filePath(name);
-    else if (!projectFile.isEmpty())
-        candidates << QFileInfo(projectFile).dir().filePath(QFileInfo(name).fileName());
-    for (const QString &candidate : candidates) {
-        if (test(candidate)) {
-            if (found)
-                *found = candidate;
-            return true;
-        }
-    }
-    return false;
+    // The second path is worked out only when the first leads to no file.
+    QString path = name;
+    if (!test(path)) {
+        if (projectFile.isEmpty())
+            return false;
+        path = QFileInfo(projectFile).dir().filePath(named.isRelative() ? name : named.fileName());
+        // A name that points into the project's folder gives the same path, which is not asked twice.
+        if (path == name || !test(path))
+            return false;
+    }
+    if (found)
+        *found = path;
+    return true;
 }
 
 // An empty answer means that the target can be used: either an existing document variable, or a
